The shipped bank test does far more copying than its checks need. It holds the file's text twice while loading it. It then copies each record and explanation, splits every explanation in full just to see whether it has four characters, and splits each idiom twice. This work grows with the bank, so please make the test cheaper while keeping every check as strict as it is.

The cost sits in two places, `slurp` and the loop over the `[1]` markers. `slurp` streams the file into a `std::stringstream` and then returns `ss.str()`, which copies the whole buffer again. The loop then builds `rec` as a new string and copies its tail into `why`. It also hands all of `why` to `GameSingleton::chars`, which returns a vector with one string per character, although only the question of whether there are at least four matters. `chars(word)` runs twice, once for the count and once for the byte widths.

For loading, I open the file at its end, take the size from `tellg`, and read straight into a string of that size. A file that does not open makes `tellg` return -1, and an empty file gives 0, so a single `size <= 0` test returns the empty string in both cases. Resizing to `gcount` keeps a short read from leaving zero bytes at the end. Binary mode stays, so carriage returns still arrive as they are. `<sstream>` has no further use here, and `<string_view>` takes its place in the includes.

In the loop, `rec` and `why` become views into `text`, which stays alive and unchanged throughout, so trimming is just `remove_suffix`. `chars` takes a `const std::string&`, and I don't want to change that interface for a test, so `word` and a short head of the explanation remain real strings. I could write a small character counter in the test instead, but it would duplicate the splitter's rules and could drift from them. One split of `word` serves both the count and the width check.

The delicate point is the 16-byte head. A UTF-8 character takes at most four bytes, so if the trimmed explanation has four or more characters, the first four lie within the first 16 bytes and the check passes. If it has fewer, it is at most 12 bytes long, the head is the whole explanation, and the count is exact. Cutting through a character can only add entries for broken bytes, and that happens only when four characters are already present. For an explanation of ten three-byte characters, the present code splits 30 bytes into 10 strings. The new code splits 16 bytes into five characters and one lone byte, 6 entries, and both results satisfy the minimum of 4. For 好。, which is 6 bytes, both versions count 2 and fail with the same message.

The assertion on `sep` must still come before `sep + 3` is used, because `npos + 3` wraps to 2 with a view just as it does with a string. The duplicate check and the final comparison of `records` with `words.size()` keep their meaning. No new test is needed, since the existing assertions already pin down the behaviour. I have not measured the gain; the case for it is simply less allocation and splitting per record.

@@ -3,8 +3,8 @@
 
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "games/bopkin/GameSingleton.h"
@@ -64,10 +64,14 @@
 // Binary mode keeps carriage returns as they are in the file. A file that can't be opened gives an
 // empty string.
 std::string slurp(const char* path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return {};  // -1 when the file did not open
+    std::string text(static_cast<size_t>(size), '\0');
+    f.seekg(0);
+    f.read(text.data(), size);
+    text.resize(static_cast<size_t>(f.gcount()));
+    return text;
 }
 
 // Every record of the shipped bank is an idiom of four characters, explained, and listed once.
@@ -82,20 +86,26 @@
     size_t records = 0, pos = text.find("[1]");
     while (pos != std::string::npos) {
         size_t next = text.find("[1]", pos + 3);
-        std::string rec = text.substr(pos + 3, next == std::string::npos ? std::string::npos : next - pos - 3);
+        // A view into `text`, which outlives the loop, so the record itself is not copied.
+        const std::string_view rec =
+            std::string_view(text).substr(pos + 3, next == std::string::npos ? std::string::npos : next - pos - 3);
         ++records;
         size_t sep = rec.find("\t\\n");
         // Must stop the test here: `npos + 3` would wrap round to 2 and cut the explanation from
         // the wrong place.
         ASSERT_NE(sep, std::string::npos) << rec;
-        std::string word = rec.substr(0, sep), why = rec.substr(sep + 3);
-        EXPECT_EQ(GameSingleton::chars(word).size(), 4u) << word;
-        while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == ' ')) why.pop_back();
-        EXPECT_GE(GameSingleton::chars(why).size(), 4u) << word << " has no explanation";
+        const std::string word(rec.substr(0, sep));
+        const Words wordChars = GameSingleton::chars(word);
+        EXPECT_EQ(wordChars.size(), 4u) << word;
+        std::string_view why = rec.substr(sep + 3);
+        while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == ' ')) why.remove_suffix(1);
+        // Four UTF-8 characters take at most 16 bytes, so the first 16 settle whether there are four.
+        const std::string whyHead(why.substr(0, 16));
+        EXPECT_GE(GameSingleton::chars(whyHead).size(), 4u) << word << " has no explanation";
         EXPECT_TRUE(seen.insert(word).second) << word << " is listed twice";
         // UTF-8 needs three bytes from U+0800 up, so ASCII letters (one) and accented Latin (two)
         // fail.
-        for (auto& c : GameSingleton::chars(word)) EXPECT_GE(c.size(), 3u) << word << " holds a non-CJK character";
+        for (auto& c : wordChars) EXPECT_GE(c.size(), 3u) << word << " holds a non-CJK character";
         pos = next;
     }
     EXPECT_EQ(records, words.size());
